In PrefsRecordViewer::refresh, a new record and an ordinary result each set the best-value text and test the sound conditions in their own branch. A missing record runs on with a placeholder percentage of 2.0, chosen only to fail a later check. Please give the display and the sound conditions one form each and make the missing-record case explicit. Texts, sounds and holder visibility must stay as they are.

The tail of refresh has two branches that do nearly the same work. When isRecord is true, it formats value into bestDisplay, plays onRecordSoundFX and returns. Otherwise it reads the stored record and formats that into the same bestDisplay. The two setText calls differ only in the number they show. The test of tutorial, sounds and an empty id is also written twice, once for onRecordSoundFX and once for s.id. Anyone who changes when a result may make a sound has to find both conditions and keep them in step.

The case without a stored record is harder to follow than it should be. There root->setActive(has) hides the holder, but the function carries on and sets percentage to 2.0f, so that the later test against 1.0f ends the refresh. Nothing is shown or played after the holder is hidden, so an immediate return says the same thing directly. With that return, the division only happens when there is a record to divide by, and the 2.0f is no longer needed.

I let one variable, shown, start as the run's value and be overwritten by the stored record only when isRecord is false. Because has is isRecord || lookup, a new record still skips the lookup. A small lambda in refresh holds the sound condition. I prefer it to a free function that checks for tutorials itself, because tutorial is already computed before the holder is switched on. Activating the holder could wake other components, so a later check might give a different answer. The lambda keeps using the values that refresh already has.

Take a run value of 45 against a stored record of 50, with isRecord false. Today the text shows 50 and percentage is 0.9; with the new code shown becomes 50, the text is the same and 45 / 50 is again 0.9. If isRecord is true for a value of 55, both forms show 55, ask for onRecordSoundFX and return before any percentage sound. If there is no record, both leave the holder inactive and play nothing. A value of 0 against a record of 0 still gives NaN, which the negated comparison turns away. The check for an empty percentageSounds can go too, since a loop over an empty list does nothing.

One call does disappear: when a stored record exists, the holder is no longer set active a second time after root->setActive(true). The second call probably has no effect on an object that is already active. Tests should cover a new record, a worse result with a stored record, and no record at all, checking the text, the holder's active flag and the requested sound id. A case with a tutorial page open should confirm that both kinds of sound stay silent, and a first matching entry with an empty id should still end the search.

@@ -177,24 +177,26 @@
   root->setActive(true);
   if (engine::GameObject* badge = recordDisplay.get()) badge->setActive(isRecord);
   SoundFXManager* sounds = SoundFXManager::hasInstance() ? SoundFXManager::i() : nullptr;
-  // A new record shows the run's own value and returns, so the percentage sounds below never add
-  // to the record sound.
+  const auto playSound = [&](const std::string& soundId) {
+    if (!tutorial && sounds && !soundId.empty()) sounds->delayedPlay(soundId, soundFXDelay);
+  };
+  // A new record shows the run's own value, any other result the stored record.
+  float shown = value;
+  const bool has = isRecord || (levelBased ? records->getLevelRecord(level, recordId, shown)
+                                           : records->getGeneralRecord(recordId, shown));
+  // Without a stored record the holder turned on above is hidden again.
+  if (!has) {
+    root->setActive(false);
+    return;
+  }
+  if (engine::Text* t = bestDisplay.get()) t->setText(records->format(shown, recordId));
+  // Returns here, so the percentage sounds below never add to the record sound.
   if (isRecord) {
-    if (engine::Text* t = bestDisplay.get()) t->setText(records->format(value, recordId));
-    if (!tutorial && sounds && !onRecordSoundFX.empty()) sounds->delayedPlay(onRecordSoundFX, soundFXDelay);
+    playSound(onRecordSoundFX);
     return;
   }
-  float record = 0;
-  const bool has = levelBased ? records->getLevelRecord(level, recordId, record)
-                              : records->getGeneralRecord(recordId, record);
-  // Without a stored record the holder turned on above is hidden again.
-  root->setActive(has);
-  if (has)
-    if (engine::Text* t = bestDisplay.get()) t->setText(records->format(record, recordId));
-  if (percentageSounds.empty()) return;
-  // The share of the record that the run reached: 45 against a record of 50 gives 0.9. The 2.0
-  // used without a record lies above the limit and so ends the refresh below.
-  const float percentage = has ? value / record : 2.0f;
+  // The share of the record that the run reached: 45 against a record of 50 gives 0.9.
+  const float percentage = value / shown;
   // Written as a negation so that NaN, from a value of 0 against a record of 0, is turned away as
   // well.
   if (!(percentage <= 1.0f)) return;
@@ -203,7 +205,7 @@
   // stops there even if that entry has no sound id or a tutorial keeps it silent.
   for (const PercentageResultSoundFx& s : percentageSounds)
     if (s.maxPercentage >= percentage) {
-      if (!tutorial && sounds && !s.id.empty()) sounds->delayedPlay(s.id, soundFXDelay);
+      playSound(s.id);
       break;
     }
 }
